dalewick_monkey runs its seeded streams strictly one after another, so a run over every screen with many seeds leaves all but one core of the machine idle. Add a `--jobs COUNT` option that lets up to COUNT streams run at once, from 1 to 256, with any other value answered by the usage text. The default stays 1 and behaves as today. Failures must still be reported in the order of the streams, and a stream must never be taken for a hang because the parent is busy with another one. Soak runs are not affected.

The stream loop in main walks every screen and, for each screen, every seed from firstSeed onwards. For each pair it fills a StreamOptions, calls inChild, and gets control back only when that child process is over. Each stream already has a process of its own, so the streams are isolated from each other, yet only one of them ever runs. With twelve screens and ten seeds, that is 120 processes in sequence on a machine that could run several side by side.

The cause is the shape of inChild. It makes the pipe, forks, reads the pipe until the child closes its end, calls waitpid and sorts the output, all in one call. A caller has no moment at which a child is started but not yet awaited. Running several streams therefore requires splitting that function into its stages: startChild for the pipe and the fork, readChild for one read, and endChild for waitpid and the verdict. inChild then becomes these three in a row, so its other callers, such as the replays in main and probably the soak, keep a call that blocks and returns a ChildEnd.

Threads that each call the present inChild would be the smaller change, but I do not want them here. Forking from a process with several threads copies whatever locks the other threads hold at that moment, and the child goes on to run a whole driver that allocates memory. One thread that starts children and waits on their pipes with poll avoids that problem, and the child's side of the fork stays as it is.

The delicate part is the pipe. A stream writes each command to the pipe before sending it, so that a crash leaves the list behind, and a pipe holds a limited amount, typically 64 KiB on Linux. The child also calls alarm(timeout), which counts wall-clock time. If the parent read its children one after another, a child with a full pipe would stand still in write until SIGALRM ended it, and it would be reported as a hang it never had. readStreams therefore polls the pipes of all running streams and reads from whichever has something to say.

The same danger comes from shrinking. When a stream fails, main replays shorter and shorter lists, which can take far longer than the stream itself, and during that time nobody reads the other pipes. I considered collecting all failures and shrinking them at the very end, but then a long run would show nothing until it is over, and the default of one job would behave differently from today. Instead, once a stream has failed, takeEnded starts nothing new, waits for the streams still under way, and only then hands the ended ones over for reporting.

That rule also settles the order of the output. The streams under way are kept in the order in which they were started, and stable_partition keeps that order when the ended ones are taken out. Since a failure always empties the whole list, any stream started afterwards comes later in the sequence as well. Failures are therefore reported in the same order whatever the job count is, even though the streams may finish in any order.

Take `--screen start --seeds 3`, where seeds 2 and 3 both fail. Under the present lines, seed 1 runs, then seed 2 runs and is shrunk, then seed 3 runs and is shrunk. With `--jobs 2`, seeds 1 and 2 start together. If seed 1 ends cleanly first, it is taken out and seed 3 starts. If seed 3 then fails before seed 2 does, takeEnded still waits for seed 2, and the reports come out as seed 2, then seed 3. The summary counts 3 streams and 2 failing in both cases.

With the default of one job, settle(args->jobs - 1) is settle(0). Before each new stream starts, the one before it has ended, been counted and, if it failed, been shrunk and printed. That is the sequence the present loop produces, so someone who never passes the option sees no difference. After the loops, a last settle(0) collects whatever is still under way.

A child that cannot be started needs care. Today inChild returns the fault "cannot make a pipe" or "cannot fork" straight away. In the new form such a Child has no descriptor, and poll ignores negative descriptors, so waiting for it would never end. startStream therefore fills in its end at once from the fault, and takeEnded checks for an ended stream before it waits. I also close both ends of the pipe when fork fails, because the present code leaves them open, which matters more once many pipes exist side by side.

The job count needs bounds. Zero would make `jobs - 1` wrap around to a huge number, so it is refused. std::stoull also accepts "-1" and turns it into a huge number, and each running stream holds one pipe descriptor in the parent, so an unbounded count would turn a typing slip into a row of "cannot make a pipe" failures that look like faults of the game. A limit of 256 stays well below the usual 1024 open files. Values outside the range return std::nullopt, as the other unusable arguments do.

Later children inherit the read ends of the pipes of earlier ones. This does no harm to the end-of-file logic, because that depends on the write ends, and the parent closes each write end right after its fork, before the next child exists. The one effect is that, if the parent is killed, an orphaned stream may no longer get SIGPIPE on its next write and may run on until its alarm. The timeout already bounds that, so I accept it.

Because alarm measures wall-clock time, asking for more jobs than there are cores slows every stream against the same timeout. I leave the choice to the user and keep the default at 1, rather than deriving a count from the hardware, since sanitizer builds are heavy on memory too. One assumption still has to be checked: the driver must not write to a shared file while it runs. That has been harmless with one stream at a time, but it would let parallel streams disturb each other.

The usage text has to name the option, its default and its upper limit, and the comment at the head of the file should mention it. The soak does not read the option, and I keep it that way: its purpose is steady memory figures from one process at a time, and its runs probably print their samples directly, which would interleave.

A test should pin down that `--jobs 0` and `--jobs 257` give exit status 2, and that the same seeds with one job and with several give the same summary counts of streams, commands and failing ones. A stream long enough to fill its pipe, run with several jobs, should end without a hang. Where failing streams can be provoked, their reports should come in seed order. The time in the last line is the one figure that may differ.

@@ -1,8 +1,9 @@
 // dalewick_monkey: seeded random streams of driver commands on every screen, each in a child
 // process so that a crash, a sanitizer report or a hang is caught like a failed check. A failing
-// stream is cut down to the shortest command list that still fails, and printed. With --soak
-// it instead runs hours of game time on each screen in this process and checks that memory and
-// counts stay flat.
+// stream is cut down to the shortest command list that still fails, and printed. With --jobs
+// several streams run at once. With --soak it instead runs hours of game time on each screen in
+// this process and checks that memory and counts stay flat.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,10 @@
     std::size_t commands = 2000;
     std::size_t batch = 50;
     unsigned timeout = 600;
+    // Streams run at once. Each holds a pipe open, so the most allowed stays well below the
+    // usual limit of 1024 open files.
+    static constexpr std::size_t kMaxJobs = 256;
+    std::size_t jobs = 1;
     std::optional<std::string> assets;
     // Hours of game time per screen and run; none for the monkey's streams.
     std::optional<double> soakHours;
@@ -41,13 +47,15 @@
 void usage() {
     std::cerr << "usage: dalewick_monkey [--screen CLASS|start|all]... [--seed N] [--seeds COUNT]\n"
                  "                       [--commands N] [--batch N] [--timeout SECONDS]\n"
-                 "                       [--assets DIR]\n"
+                 "                       [--assets DIR] [--jobs COUNT]\n"
                  "       dalewick_monkey --soak HOURS [--screen ...]... [--seed N]\n"
                  "                       [--every MINUTES] [--soak-runs idle|monkey|both]\n"
                  "Runs COUNT seeded streams of N driver commands, from seed N, on each screen\n"
                  "(all, the default: start-up and every screen built), checking the state after\n"
                  "every batch. Exit status 1 when a stream failed; its shortest reproduction is\n"
                  "printed as driver input.\n"
+                 "--jobs runs up to COUNT streams at once (1; at most 256); failures are still\n"
+                 "reported in the order of the streams.\n"
                  "--soak runs HOURS of game time (24 for the long run) on each screen, alone and\n"
                  "under the monkey, printing memory and counts every MINUTES of game time (60);\n"
                  "exit status 1 when one did not stay flat after the first sample.\n";
@@ -76,6 +84,9 @@
                 a.batch = std::stoull(v);
             } else if (opt == "--timeout") {
                 a.timeout = unsigned(std::stoul(v));
+            } else if (opt == "--jobs") {
+                a.jobs = std::stoull(v);
+                if (a.jobs < 1 || a.jobs > Args::kMaxJobs) return std::nullopt;
             } else if (opt == "--soak") {
                 a.soakHours = std::stod(v);
                 if (!(*a.soakHours > 0)) return std::nullopt;
@@ -117,17 +128,39 @@
     std::string fault;
 };
 
-// Runs body in a child process; body writes lines through the function it is given and
-// returns its fault. A crash, a sanitizer's exit status or the timeout become the fault.
-ChildEnd inChild(
-    unsigned timeout,
-    const std::function<std::string(const std::function<void(const std::string&)>&)>& body) {
-    ChildEnd end;
+// A child process under way.
+struct Child {
+    pid_t pid = -1;
+    // The end of its pipe to read from.
+    int fd = -1;
+    unsigned timeout = 0;
+    // What it has written so far.
+    std::string text;
+    // Why it could not be started; empty when it was.
+    std::string fault;
+};
+
+using Say = std::function<void(const std::string&)>;
+using Body = std::function<std::string(const Say&)>;
+
+// Starts body in a child process; body writes lines through the function it is given and
+// returns its fault.
+Child startChild(unsigned timeout, const Body& body) {
+    Child child;
+    child.timeout = timeout;
     int fds[2];
-    if (pipe(fds) != 0) return {{}, "cannot make a pipe"};
+    if (pipe(fds) != 0) {
+        child.fault = "cannot make a pipe";
+        return child;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {{}, "cannot fork"};
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        child.fault = "cannot fork";
+        return child;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(timeout);
@@ -143,12 +176,29 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string text;
+    child.pid = pid;
+    child.fd = fds[0];
+    return child;
+}
+
+// Reads once from the child, waiting until it writes; false when it has closed its end.
+bool readChild(Child& child) {
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-    close(fds[0]);
+    const ssize_t n = read(child.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    child.text.append(buf, std::size_t(n));
+    return true;
+}
+
+// How a child ended that has closed its end of the pipe or could not be started. A crash, a
+// sanitizer's exit status or the timeout become the fault.
+ChildEnd endChild(const Child& child) {
+    if (!child.fault.empty()) return {{}, child.fault};
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    ChildEnd end;
+    const std::string& text = child.text;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = text.substr(at, nl - at);
         if (!line.empty() && line[0] == '!') {
@@ -160,13 +210,84 @@
     if (!end.fault.empty()) return end;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        end.fault = sig == SIGALRM ? "hang: no end within " + std::to_string(timeout) + " s"
+        end.fault = sig == SIGALRM ? "hang: no end within " + std::to_string(child.timeout) + " s"
                                    : "crash: signal " + std::to_string(sig);
     } else if (WEXITSTATUS(status) != 0) {
         end.fault =
             "ended with status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
     }
     return end;
+}
+
+// Runs body in a child process and waits for its end.
+ChildEnd inChild(unsigned timeout, const Body& body) {
+    Child child = startChild(timeout, body);
+    while (child.fault.empty() && readChild(child)) {
+    }
+    return endChild(child);
+}
+
+// A seeded stream in its child process; end is set once that is over.
+struct Stream {
+    std::string screen;
+    std::uint64_t seed = 0;
+    Child child;
+    std::optional<ChildEnd> end;
+};
+
+Stream startStream(const Args& args, const std::string& screen, std::uint64_t seed) {
+    dalewick::monkey::StreamOptions o;
+    o.screen = screen;
+    o.seed = seed;
+    o.commands = args.commands;
+    o.batch = args.batch;
+    o.assets = args.assets;
+    Stream stream;
+    stream.screen = screen;
+    stream.seed = seed;
+    stream.child = startChild(args.timeout, [&](const auto& say) {
+        o.onCommand = say;
+        return dalewick::monkey::runStream(o).verdict.fault;
+    });
+    if (!stream.child.fault.empty()) stream.end = endChild(stream.child);
+    return stream;
+}
+
+// Waits until some of the running streams write or end, and reads from each of those. At least
+// one must be running. All are read together: a child left with a full pipe would stand still
+// until its timeout and pass for a hang.
+void readStreams(std::vector<Stream>& streams) {
+    std::vector<Stream*> running;
+    std::vector<pollfd> fds;
+    for (Stream& s : streams) {
+        if (s.end) continue;
+        running.push_back(&s);
+        fds.push_back({s.child.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0 || readChild(running[i]->child)) continue;
+        running[i]->end = endChild(running[i]->child);
+    }
+}
+
+// Waits until at most `most` streams are left and returns those taken out, which have ended.
+// When one has failed it waits for all the others too: shrinking a failure takes long, and
+// nobody reads the pipes meanwhile. So failures also come out in the order of the streams.
+std::vector<Stream> takeEnded(std::vector<Stream>& streams, std::size_t most) {
+    const auto ended = [](const Stream& s) { return s.end.has_value(); };
+    const auto failed = [](const Stream& s) { return s.end && !s.end->fault.empty(); };
+    std::vector<Stream> taken;
+    while (streams.size() > most) {
+        if (std::none_of(streams.begin(), streams.end(), ended)) readStreams(streams);
+        if (std::any_of(streams.begin(), streams.end(), failed))
+            while (!std::all_of(streams.begin(), streams.end(), ended)) readStreams(streams);
+        const auto rest = std::stable_partition(streams.begin(), streams.end(), ended);
+        taken.insert(taken.end(), std::make_move_iterator(streams.begin()),
+                     std::make_move_iterator(rest));
+        streams.erase(streams.begin(), rest);
+    }
+    return taken;
 }
 
 void printCounts(const dalewick::monkey::Counts& c) {
@@ -282,19 +403,14 @@
     std::size_t sent = 0;
     std::size_t failures = 0;
     const auto begun = std::chrono::steady_clock::now();
-    for (const std::string& screen : args->screens) {
-        for (std::uint64_t seed = args->firstSeed; seed < args->firstSeed + args->seeds; ++seed) {
-            dalewick::monkey::StreamOptions o;
-            o.screen = screen;
-            o.seed = seed;
-            o.commands = args->commands;
-            o.batch = args->batch;
-            o.assets = args->assets;
-            ++streams;
-            const ChildEnd run = inChild(args->timeout, [&](const auto& say) {
-                o.onCommand = say;
-                return dalewick::monkey::runStream(o).verdict.fault;
-            });
+    // Streams started and not yet counted, in the order of their start.
+    std::vector<Stream> underWay;
+    // Counts and reports ended streams until at most `most` are under way.
+    const auto settle = [&](std::size_t most) {
+        for (const Stream& stream : takeEnded(underWay, most)) {
+            const std::string& screen = stream.screen;
+            const std::uint64_t seed = stream.seed;
+            const ChildEnd& run = *stream.end;
             sent += run.lines.size();
             if (run.fault.empty()) continue;
             ++failures;
@@ -317,7 +433,15 @@
                       << " commands: " << replayed(shortest) << "\n"
                       << dalewick::monkey::reproducer(shortest, seed) << std::flush;
         }
-    }
+    };
+    for (const std::string& screen : args->screens) {
+        for (std::uint64_t seed = args->firstSeed; seed < args->firstSeed + args->seeds; ++seed) {
+            settle(args->jobs - 1);
+            ++streams;
+            underWay.push_back(startStream(*args, screen, seed));
+        }
+    }
+    settle(0);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::cout << "monkey: " << streams << " streams, " << sent << " commands, " << failures
